Every row of the manager update test chooses both variables and reaches both displays, so an update that ignored the choice and sent everything everywhere would still pass. The test should cover narrower updates: one display with the text variable alone, the other display with the remembered variable choice, and the cell variable alone on both displays. After each row, both displays should be read back, so that whatever a row leaves out is shown to keep its old value. When a read-back cannot connect, the failure should give the reason instead of comparing an empty value.

The test drives three rows through the manager. In each of them the same two variables, text variable 1 and cell variable 1, end up on the same two displays. The host's chooser is given one fixed answer, "1,2", during setup, and the handler for dlgChooseVars always checks items 0 and 256. The final loop then expects one shared value on every display. Nothing in the rows varies what is chosen, although choosing is a large part of what this flow does.

The consequence is that a choice cannot be told apart from "everything". Suppose the manager forgot the remembered variables and sent all of them to all displays. In the "last choices, data only" row, text variable 1 would still read AGAIN with color code 2, and cell variable 1 would still read "AGAIN!". The row would pass, even though the behaviour in its name had not happened.

To catch that, some variable or display has to be left out, and the test has to look at what was left out. A narrower choice alone is not enough, because checking only the updated display would miss a value that leaked to the other one. So I want a row to state three things: which displays are answered, which variables are checked in the chooser, and what both displays hold afterwards.

I do this with columns in the existing data table, not with a second test function. The rows already run in order on the same displays and build on each other's values, and the new cases need exactly that history. A separate function would have to repeat the dialog-answering timer or first extract it, for no extra coverage. The displays column holds the host chooser's answer as text, and the chosen column holds the positions to check in the chooser's list.

The first new row answers "2", so only Dock is updated, and it checks text variable 1 alone. It types ALONE with Green and sends data and attributes. Before it, both displays hold AGAIN with color code 6 and a cell value of "AGAIN!". Afterwards Lobby must still read "AGAIN 6 AGAIN!" and Dock must read "ALONE 2 AGAIN!". If the cell variable were sent too, Dock would show "ALONE!" at the end. If the display answer were ignored, Lobby would change as well.

The second new row is the one that pins the remembered choice. It does not prompt for variables, answers "1" for the displays, and sends data only with THIRD typed. I know that the chooser interface offers the last choice without a dialog, and the last choice at this point is the text variable alone. Lobby must therefore read "THIRD 6 AGAIN!". Had the manager fallen back to both variables, Lobby would read "THIRD 6 THIRD!", and the comparison would fail.

The third new row checks the cell variable alone and goes back to both displays. It types CELLS with Cyan and sends data and attributes. The expected values are "THIRD 6 CELLS!" for Lobby and "ALONE 2 CELLS!" for Dock. Dock is the telling one: its text variable has color code 2, and Cyan is code 6 in the earlier row, so a text attribute sent by mistake would show there. This row also leaves the two displays with different text values, which one shared expectation could not describe.

For that reason shown becomes a list with one entry per display, Lobby first and Dock second, in the order of m_displays. Each entry joins the text data, the color code and the cell data. The three existing rows keep their expectations in this form: "HELLO 2" together with the derived "HELLO!" becomes "HELLO 2 HELLO!" for both displays. No existing check is dropped. The cell value is simply written out, because it no longer follows from the text value once one variable can be sent alone.

With that form, readBack can return the whole string itself. Today it takes a flag and reads either the text or the cell variable, so the loop calls it twice for each display. It will read both over one connection and format them. I give each read its own request object, because both read calls take the request by non-const reference and I do not want the second read to depend on what the first one might do to it.

The connection failure is also worth handling here. At present readBack returns a default VarReadReply, whose data is empty and whose color is 0, so the comparison reports " 0" against something like "HELLO 2" and says nothing about the cause. The transmission control offers LastErrorText for this purpose. With a refused connection the entry would read something like "no connection: connection refused", which still cannot match any expected value but does explain itself.

The status check has a fixed count of 2, which would reject a correct update of a single display. I derive the count from the displays column by splitting it at the commas, so "2" expects one row and "1,2" expects two. The check stays as strict as before: the number of rows must be exact and each must begin with Updated. In the existing rows that do not ask the host's chooser, the column still says "1,2", since those rows update both displays.

The chooser's answer moves from the setup into the row, because the environment variable now differs between rows. This relies on the host's chooser reading LUMAREX_CHOOSE_DISPLAYS when it is asked and not once at load time. That is probably so, but it has to be checked, since the present setup never changes the answer. If the value were cached, the first new row would show two statuses where one is expected, so the mistake would not stay hidden.

In the dialog handler, clearing the whole list before checking items stays essential. The chooser may open with the last choice already checked, and the cell-only row follows a row whose choice was the text variable. Without the clearing, both could be sent. The two bare positions, 0 and 256, now appear in the rows as well as in the handler's meaning, so I name them once. The rows that skip the chooser get an empty list, which the handler never consults because the dialog does not appear.

The comments need care too. The setup comment says the chooser answers "1,2", and the one above the manager ties reuse to the first row's choice. Neither holds any longer, so both have to describe the general case. What the finished test should pin down is simple: what a row chooses arrives, and what it leaves out stays as the previous row left it, on Lobby and on Dock alike. The rows still depend on their order, so a new row run by itself would not meet its expectations, just as the existing "last choices" row would not.

@@ -28,8 +28,13 @@
 // Finds the button by object name; a missing name gives a null widget to mouseClick.
 void click(QWidget* w, const char* button) { QTest::mouseClick(w->findChild<QPushButton*>(button), Qt::LeftButton); }
 
-// Text or cell variable 1 as a display holds it.
-disptrans::VarReadReply readBack(quint16 port, bool text)
+// The positions of text variable 1 and cell variable 1 in the chooser's list.
+constexpr int kTextVar1Item = 0;
+constexpr int kCellVar1Item = 256;
+
+// Variable 1 of both kinds as a display holds it: the text variable's data and color code, then
+// the cell variable's data, for example "HELLO 2 HELLO!".
+QString readBack(quint16 port)
 {
     // Uses its own transmission control and connection, separate from the one the update uses, so
     // the value is read from the display itself.
@@ -40,16 +45,17 @@
                                     .ConnParam2 = {},
                                     .ConnParam3 = QString::number(port),
                                     .ConnAddress = 1};
-    // If the connection fails, a default reply is returned, and the comparisons against shown then
-    // fail.
+    // If the connection fails, the reason is returned instead, so the comparison against shown
+    // fails and tells why.
     if (!control->OpenConnection(s))
-        return {};
+        return "no connection: " + control->LastErrorText();
     // Index 0 is requested for variable 1.
-    disptrans::VarReadRequest request{0};
-    const disptrans::VarReadReply reply = text ? control->ReadTextVariable(request)
-                                               : control->ReadCellVariable(request);
+    disptrans::VarReadRequest textRequest{0};
+    disptrans::VarReadRequest cellRequest{0};
+    const disptrans::VarReadReply text = control->ReadTextVariable(textRequest);
+    const disptrans::VarReadReply cell = control->ReadCellVariable(cellRequest);
     control->CloseConnection();
-    return reply;
+    return text.Data + u' ' + QString::number(text.Color) + u' ' + cell.Data;
 }
 } // namespace
 
@@ -72,7 +78,8 @@
         // Every library must register with result 0 before the manager is created.
         for (const char* library : {LIB_TRANSMISSION, LIB_PLUGINCONTROL, LIB_BADWORDCHECKER, LIB_HOSTOBJECTS})
             QCOMPARE(ComponentLoader::registerLibrary(QString::fromLocal8Bit(library)), 0);
-        // The host's display list lives in the host's folder; the host's chooser answers "1,2".
+        // The host's display list lives in the host's folder; each row sets the host chooser's
+        // answer.
         settings::write(settings::kAppPath, m_env.folder());
         QFile list(m_env.path("Displays.dat"));
         QVERIFY(list.open(QIODevice::WriteOnly));
@@ -82,9 +89,8 @@
                        .arg(m_displays[0]->tcpPort())
                        .arg(m_displays[1]->tcpPort())
                        .toLatin1());
-        qputenv("LUMAREX_CHOOSE_DISPLAYS", "1,2");
-        // A single manager serves every row, so the "last choices" row reuses what the first row
-        // chose.
+        // A single manager serves every row, so a row that skips the chooser reuses the variables
+        // an earlier row chose.
         m_manager = std::make_unique<dlgVariables>();
     }
 
@@ -92,31 +98,54 @@
     {
         // The steps run in order on the same displays.
         QTest::addColumn<QStringList>("prompts"); // PromptForVariable, PromptForDisplay, PromptForDelay
+        QTest::addColumn<QString>("displays");  // the host chooser's answer; the displays the row updates
+        QTest::addColumn<QList<int>>("chosen"); // the items checked in the chooser, when it is shown
         QTest::addColumn<int>("option");
         QTest::addColumn<QStringList>("typed"); // text variable 1's data and color; cell variable 1 gets data + "!"
         QTest::addColumn<QStringList>("dialogs");
-        QTest::addColumn<QString>("shown"); // text variable 1's data and color code on the displays
+        QTest::addColumn<QStringList>("shown"); // what readBack gives for Lobby and for Dock
         QTest::newRow("chooser and host's display choice, data and attributes")
-            << QStringList{"TRUE", "2", "FALSE"} << 0 << QStringList{"HELLO", "Green"}
-            << QStringList{"dlgChooseVars", "dlgVariableUpdate"} << "HELLO 2";
+            << QStringList{"TRUE", "2", "FALSE"} << "1,2" << QList<int>{kTextVar1Item, kCellVar1Item}
+            << 0 << QStringList{"HELLO", "Green"} << QStringList{"dlgChooseVars", "dlgVariableUpdate"}
+            << QStringList{"HELLO 2 HELLO!", "HELLO 2 HELLO!"};
         // Data only, so text variable 1 takes AGAIN while its color code stays at the 2 set by the
         // first row.
         QTest::newRow("last choices, data only")
-            << QStringList{"FALSE", "1", "FALSE"} << 1 << QStringList{"AGAIN", "Blue"}
-            << QStringList{"dlgVariableUpdate"} << "AGAIN 2";
+            << QStringList{"FALSE", "1", "FALSE"} << "1,2" << QList<int>{}
+            << 1 << QStringList{"AGAIN", "Blue"} << QStringList{"dlgVariableUpdate"}
+            << QStringList{"AGAIN 2 AGAIN!", "AGAIN 2 AGAIN!"};
         // Attributes only, so the data stays AGAIN from the previous row, the cell still reads
         // "AGAIN!", and only the color code changes to 6.
         QTest::newRow("current display, delay dialog, attributes only")
-            << QStringList{"FALSE", "0", "TRUE"} << 2 << QStringList{"LATER", "Cyan"}
-            << QStringList{"dlgUpdateDelay", "dlgVariableUpdate"} << "AGAIN 6";
+            << QStringList{"FALSE", "0", "TRUE"} << "1,2" << QList<int>{}
+            << 2 << QStringList{"LATER", "Cyan"} << QStringList{"dlgUpdateDelay", "dlgVariableUpdate"}
+            << QStringList{"AGAIN 6 AGAIN!", "AGAIN 6 AGAIN!"};
+        // Only Dock's text variable is chosen, so Lobby and Dock's cell variable keep their values.
+        QTest::newRow("one display, text variable alone")
+            << QStringList{"TRUE", "2", "FALSE"} << "2" << QList<int>{kTextVar1Item}
+            << 0 << QStringList{"ALONE", "Green"} << QStringList{"dlgChooseVars", "dlgVariableUpdate"}
+            << QStringList{"AGAIN 6 AGAIN!", "ALONE 2 AGAIN!"};
+        // The remembered choice is the text variable alone, so Lobby's cell still reads "AGAIN!".
+        QTest::newRow("other display, last variable choice, data only")
+            << QStringList{"FALSE", "2", "FALSE"} << "1" << QList<int>{}
+            << 1 << QStringList{"THIRD", "Green"} << QStringList{"dlgVariableUpdate"}
+            << QStringList{"THIRD 6 AGAIN!", "ALONE 2 AGAIN!"};
+        // Both displays take the cell variable and keep their different text variables.
+        QTest::newRow("both displays, cell variable alone")
+            << QStringList{"TRUE", "2", "FALSE"} << "1,2" << QList<int>{kCellVar1Item}
+            << 0 << QStringList{"CELLS", "Cyan"} << QStringList{"dlgChooseVars", "dlgVariableUpdate"}
+            << QStringList{"THIRD 6 CELLS!", "ALONE 2 CELLS!"};
     }
     void updateReachesDisplays()
     {
         QFETCH(QStringList, prompts);
+        QFETCH(QString, displays);
+        QFETCH(QList<int>, chosen);
         QFETCH(int, option);
         QFETCH(QStringList, typed);
         QFETCH(QStringList, dialogs);
-        QFETCH(QString, shown);
+        QFETCH(QStringList, shown);
+        qputenv("LUMAREX_CHOOSE_DISPLAYS", displays.toLatin1());
         settings::write(settings::kPromptForVariable, prompts[0]);
         settings::write(settings::kPromptForDisplay, prompts[1]);
         settings::write(settings::kPromptForDelay, prompts[2]);
@@ -160,11 +189,11 @@
                     return; // still running
                 modal->reject();
             } else if (name == u"dlgChooseVars") {
-                // Clearing everything first makes these two variables the only ones chosen.
+                // Clearing everything first makes the row's variables the only ones chosen.
                 click(modal, "cmdUnSelectAll");
                 auto* list = modal->findChild<QTreeWidget*>("lstvVarsToChoose");
-                list->topLevelItem(0)->setCheckState(0, Qt::Checked);   // text variable 1
-                list->topLevelItem(256)->setCheckState(0, Qt::Checked); // cell variable 1
+                for (const int item : chosen)
+                    list->topLevelItem(item)->setCheckState(0, Qt::Checked);
                 click(modal, "cmdOK");
             } else if (name == u"dlgUpdateDelay") {
                 click(modal, "cmdClose");
@@ -176,16 +205,15 @@
         // The click returns only after the nested modal dialogs are closed by the timer above.
         click(d, "cmdUpdateVariable");
         QCOMPARE(seen, dialogs);
-        QVERIFY2(status.size() == 2 && status.filter(QRegularExpression("^Updated")).size() == 2,
+        const auto expected = displays.split(u',').size();
+        QVERIFY2(status.size() == expected && status.filter(QRegularExpression("^Updated")).size() == expected,
                  qPrintable(status.join(u'\n')));
         QVERIFY2(m_box.shown().isEmpty(), qPrintable(m_box.texts().join(u'\n')));
-        for (const auto& display : m_displays) {
-            const disptrans::VarReadReply text = readBack(display->tcpPort(), true);
-            QCOMPARE(text.Data + u' ' + QString::number(text.Color), shown);
-            // The cell variable must hold the text data plus "!", for example "AGAIN!" in the last
-            // row.
-            QCOMPARE(readBack(display->tcpPort(), false).Data, shown.section(u' ', 0, 0) + u'!');
-        }
+        // Both displays are read in every row: one that the row leaves out must keep its values.
+        QStringList held;
+        for (const auto& display : m_displays)
+            held << readBack(display->tcpPort());
+        QCOMPARE(held, shown);
         // Closes the manager but keeps the object for the next row.
         click(d, "OKButton");
     }
